Walking the scene tree, working out an absolute matrix and destroying an object all recurse once per nesting level, so a deeply nested definition can exhaust the call stack. A walk also breaks if a visitor adds a child to an object whose children are still being visited. I want these operations to work at any nesting depth memory allows. In stored order, children added during a walk should be visited too. Visiting order, matrix values and the order in which objects leave the scene must stay the same. Descendants may be destroyed before their parent's own destructor starts.

Three operations in this class follow the tree by calling themselves. Walk calls c->Walk for each child, AbsoluteMatrix calls parent_->AbsoluteMatrix() while the object is out of date, and the destructor clears children_, which runs each child's destructor, which clears that child's children_ in turn. Each nesting level therefore costs at least one stack frame. The depth comes from the scene definition, since the loader attaches every object to its parent with AddChild, so the data decides how much stack the program needs.

Running out of stack is not an error the program can report or recover from; the process simply ends. Running out of heap at least raises an exception, and the heap is far larger than a thread's stack. The goal is therefore to keep the record of where a traversal stands in ordinary containers or in the tree itself, and to keep everything a visitor observes as it is.

Walk has a second weakness in its stored-order branch. It iterates children_ with a range-based for, which holds iterators into the vector while the visitor runs. If the visitor calls AddChild on an object whose children are being visited, push_back may reallocate the vector, and the loop continues through dangling iterators. Adding children to the object just entered is safe, because its loop has not started yet. Adding a sibling is not, and nothing warns the caller about the difference.

Both problems in Walk have the same answer: an explicit record per open object, holding the object, the visitor's order if it gave one, and an index of the next child. I call that record WalkLevel. Its Next reads the child list afresh on each call and takes the child by index, so a reallocation between two calls does no harm. The objects themselves are owned through unique_ptr and do not move when the vector grows.

The visitor contract has to survive precisely. Enter comes first, Order is asked only after Enter returned Into, and Leave follows once the children are done. When a step is Stop, no further child is entered, but Leave still runs for each object that was entered with Into, innermost first. In the loop, going turns false on Stop, Next is then no longer asked, and each remaining level falls through to Leave until none is left. The return value is still false only for a stopped walk.

I keep the innermost level in a local variable and only its ancestors' levels in a vector. Walking an object without children then needs no heap allocation for the levels, and neither does a walk that goes past every child. That matters because MarkAbsoluteStale goes through Walk on each placement write. Reserving a fixed number of levels up front would charge that cost to those short walks as well, so I let the vector grow when a child is actually entered.

Take a root with children A and B, where the visitor adds C to the root while entering A. Under the present loop, if the vector is full at two elements, adding C moves the storage and the step from A to B reads freed memory. With the index, the root's level has next_ at 1 after A, so the following calls to Next return B and then C, and then null. The visits are root, A, B, C, and each of them gets its Leave if it was entered with Into.

When the visitor supplies its own order, that list was fixed before the first child, and a child added later is not in it. I leave that alone: the visitor decided exactly which children to visit, and sorting a newcomer into its list is not the walk's business. The comment in AddChild states this distinction. A visitor that adds another sibling on each arrival would keep a stored-order walk going without end, but that is a mistake in the visitor.

For AbsoluteMatrix I want the same products in the same order, since float multiplication is not associative and regrouping could change the last bits. The recursion goes up until it finds an up-to-date ancestor and multiplies on the way back down. I do the same with a list: collect the out-of-date ancestors nearest first, stopping at the first one that is up to date, rebuild them from the topmost down, and rebuild the object itself last. Each matrix is still the local one times the parent's absolute one.

With positions (1, 0, 0), (0, 2, 0) and (0, 0, 3) down a chain of three objects with default axes and scale, the present code nests three calls and gives the lowest object a row 3 of (1, 2, 3, 1). The new code puts the middle object and then the top one into the list, rebuilds them as (1, 0, 0, 1) and (1, 2, 0, 1) in top-down order, and ends with the same (1, 2, 3, 1). If the parent is already up to date, the list stays empty and nothing is allocated.

The destructor needs more care, because allocating there could throw during destruction. The tree already holds what I need: each child knows its parent_, and children_ can shrink from its end. I reverse each child list when I first reach it, so that taking the last element destroys the siblings first to last as clear does now. I then descend to an object without children, destroy it, and climb through parent_ when a list is empty.

For an object with children A and B, where A has A1 and A2, the present code calls ObjectDetached in the order A1, A2, A, B, and then for the object itself if it has a scene. The new loop turns the list into B, A, steps into A, turns its list into A2, A1, and removes A1 and A2 from the end. It climbs back, removes A, which is now empty, and then B. The scene hears of the objects in the same order, and each nested destructor finds its own child list empty.

One difference remains: A1 and A2 now go before the destructor of A begins, whereas today a destructor of a class derived from this one runs its body first. A derived destructor that reached into its children would notice. I expect that none does, since the base class owns the children, but it still has to be checked in the derived classes. For the children themselves it is safer, because their parent is still a complete object while they are destroyed.

Tests should pin the visible sequence of Enter and Leave calls, for a full walk, for Past and for Stop in the middle of a nested level, as well as the order of destruction. A chain of some hundred thousand objects should be walked, asked for its lowest absolute matrix and destroyed without trouble. Another case should add a sibling from within a visit and expect it to be visited last. Comparing matrices exactly, not within a tolerance, guards the order of the products.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "scene/core/ParameterChange.h"
@@ -33,6 +34,32 @@
   return {static_cast<float>(vx * c + cx * s + a[0] * k), static_cast<float>(vy * c + cy * s + a[1] * k),
           static_cast<float>(vz * c + cz * s + a[2] * k), v.w};
 }
+
+// An object a walk has entered and whose children it is visiting, with the place reached among
+// them. The walk keeps these itself instead of calling itself per child, so the depth of the
+// tree costs heap and not call stack.
+class WalkLevel {
+ public:
+  // For an object the visitor has just entered with Into: asks the visitor for its order.
+  WalkLevel(TGLBaseSceneObject& object, TreeVisitor& visitor)
+      : object_(&object), ordered_(visitor.Order(object, order_)) {}
+
+  TGLBaseSceneObject& Object() const { return *object_; }
+
+  // The next child to visit, or null when all are done. Stored children are looked up by
+  // index at every call: the visitor may have added some since the last one.
+  TGLBaseSceneObject* Next() {
+    if (ordered_) return next_ < order_.size() ? order_[next_++] : nullptr;
+    const auto& children = object_->Children();
+    return next_ < children.size() ? children[next_++].get() : nullptr;
+  }
+
+ private:
+  TGLBaseSceneObject* object_;
+  std::vector<TGLBaseSceneObject*> order_;  // before ordered_, whose initialiser fills it
+  bool ordered_;
+  std::size_t next_ = 0;
+};
 
 // Direction x Up with the fallback axes for a zero or parallel pair.
 TVector4f CrossWithFallback(const TVector4f& direction, const TVector4f& up) {
@@ -64,14 +91,34 @@
 TGLBaseSceneObject::TGLBaseSceneObject(std::string name) : name_(std::move(name)) {}
 
 TGLBaseSceneObject::~TGLBaseSceneObject() {
-  // Children first, while this object (and its scene link) is still whole.
-  children_.clear();
+  // Children first, while this object (and its scene link) is still whole. The subtree is taken
+  // apart from its leaves up, so that every object below goes with no children left and no
+  // destructor runs inside another one, however deep the tree. Nothing is allocated here: the
+  // way back up is the parent link.
+  // Each list is reversed when it is reached and then emptied from its end, which destroys
+  // siblings in stored order.
+  std::reverse(children_.begin(), children_.end());
+  for (TGLBaseSceneObject* at = this; at != this || !at->children_.empty();) {
+    if (at->children_.empty()) {
+      at = at->parent_;  // its last child is the object just emptied, which goes next
+      continue;
+    }
+    TGLBaseSceneObject* last = at->children_.back().get();
+    if (last->children_.empty()) {
+      at->children_.pop_back();
+      continue;
+    }
+    std::reverse(last->children_.begin(), last->children_.end());
+    at = last;
+  }
   if (scene_) scene_->ObjectDetached(this);
 }
 
 TGLBaseSceneObject* TGLBaseSceneObject::AddChild(std::unique_ptr<TGLBaseSceneObject> child) {
   TGLBaseSceneObject* c = child.get();
   c->parent_ = this;
+  // A walk that is visiting this object's children in stored order reaches the new one too;
+  // one that follows an order given by its visitor does not.
   children_.push_back(std::move(child));
   c->MarkAbsoluteStale();
   if (scene_) c->SetScene(scene_);
@@ -80,19 +127,30 @@
 }
 
 bool TGLBaseSceneObject::Walk(TreeVisitor& visitor) {
-  const WalkStep step = visitor.Enter(*this);
-  if (step != WalkStep::Into) return step == WalkStep::Past;
+  const WalkStep first = visitor.Enter(*this);
+  if (first != WalkStep::Into) return first == WalkStep::Past;
+  // The innermost open object is kept apart from the ones around it: a walk that enters no
+  // child (a leaf, or children all gone past) then allocates nothing for its levels.
+  WalkLevel level(*this, visitor);
+  std::vector<WalkLevel> outer;
   bool going = true;
-  std::vector<TGLBaseSceneObject*> order;
-  if (visitor.Order(*this, order)) {
-    for (TGLBaseSceneObject* c : order)
-      if (!(going = c->Walk(visitor))) break;
-  } else {
-    for (auto& c : children_)
-      if (!(going = c->Walk(visitor))) break;
-  }
-  visitor.Leave(*this);
-  return going;
+  for (;;) {
+    // Once stopped, no child is entered any more and only the Leave calls remain.
+    if (TGLBaseSceneObject* child = going ? level.Next() : nullptr) {
+      const WalkStep step = visitor.Enter(*child);
+      if (step == WalkStep::Into) {
+        outer.push_back(std::move(level));
+        level = WalkLevel(*child, visitor);
+      } else {
+        going = step == WalkStep::Past;
+      }
+      continue;
+    }
+    visitor.Leave(level.Object());
+    if (outer.empty()) return going;
+    level = std::move(outer.back());
+    outer.pop_back();
+  }
 }
 
 bool TGLBaseSceneObject::Walk(const std::function<WalkStep(TGLBaseSceneObject&)>& enter) {
@@ -273,11 +331,23 @@
 }
 
 const TMatrix4f& TGLBaseSceneObject::AbsoluteMatrix() {
-  if (absoluteStale_ || transformationChanged_) {
-    const TMatrix4f& m = LocalMatrix();
-    absolute_ = parent_ ? Multiply(m, parent_->AbsoluteMatrix()) : m;
-    absoluteStale_ = false;
-  }
+  const auto outdated = [](const TGLBaseSceneObject& o) { return o.absoluteStale_ || o.transformationChanged_; };
+  // Needs the parent's absolute matrix up to date.
+  const auto rebuild = [](TGLBaseSceneObject& o) {
+    const TMatrix4f& m = o.LocalMatrix();
+    o.absolute_ = o.parent_ ? Multiply(m, o.parent_->absolute_) : m;
+    o.absoluteStale_ = false;
+  };
+  if (!outdated(*this)) return absolute_;
+  // The outdated ancestors, nearest first, up to the first one that is up to date; they are
+  // rebuilt from the top down. Empty, and so without an allocation, when the parent is fresh.
+  std::vector<TGLBaseSceneObject*> above;
+  for (TGLBaseSceneObject* p = parent_; p && outdated(*p); p = p->parent_) above.push_back(p);
+  while (!above.empty()) {
+    rebuild(*above.back());
+    above.pop_back();
+  }
+  rebuild(*this);
   return absolute_;
 }
 
